The platform tests cover background work mostly along its simplest paths. They do not check work for a context that stays alive, results that can only be moved, a task whose handle is dropped, a body that fails with an ordinary error, or one task cancelled beside another. A task that ignores the quit request, a helper thread inside a task, and panels requested from the background are also untested. The application relies on these promises when it works off the GUI thread, so please add cases for them, together with alerts that have no cancel button. Existing checks must stay.

The platform layer promises quite a lot about moving work between threads, and the present tests take mainly the straight route through it. My aim is to pin the other half of those promises with real threads, in the same style the tests already use. Nothing in the program itself has to move, because each expectation I add is either documented by the platform headers or follows from their inline code.

The first gap is posted work that carries a context. The test that ends with EXPECT_FALSE(ran) proves that such work disappears with its context. On its own, that check would also pass if the context overload of onMainThread never ran anything. The missing counterpart is a context that stays alive. I post once from a worker thread and once from the test body, expect an empty list straight after posting, and then expect "worker" followed by "main".

For waiting calls, the present inline check returns 7 on the GUI thread. That covers a copyable value, but not work without a result and not an exception on the inline path. I add both. I also post a piece of work, make a waiting call right behind it and check that the posted work has not run yet. A waiting call that turned the event loop on the GUI thread would let other events in at a surprising moment, and this check would catch it.

The waiting call also hands results across threads, and the 7 says nothing about how. onMainThreadAndWait moves its result out of an optional, so a std::unique_ptr<int> should pass from the GUI thread to the worker. If somebody later turned that move into a copy, a test that uses only integers would still compile and pass. With the new case, the test program would stop compiling, which is the earliest possible warning.

For detached tasks, independence matters most. One token shared by all tasks would still let a single task see its own cancellation. So I run two tasks, cancel the first and wait for it, while the second is held on an atomic flag. At that point the second must be neither finished nor cancelled, and once released it must report that it never saw a request. The hold makes this deterministic, because the second task cannot end before the test has looked at it.

Dropping the handle deserves a case of its own, since TaskHandle is documented as neither stopping nor waiting for the work. The test discards the return value of detachTask while the body is held. If dropping waited, the test would hang there, because the release comes on a later line. If dropping cancelled, sawCancel would be true at the end. I set finished as the last statement of the body, so no local variable of the test is used by the body after the wait has succeeded.

A body that throws an ordinary error is the next case. The cancellation test above it ends its body with an exception too, but CancellationError is the silent kind. A std::runtime_error takes the other path, and the handle still has to become finished without counting as cancelled. The second call to wait in that case checks that waiting for an ended task returns instead of blocking.

The helper thread case pins a limit that is easy to trip over. The binding behind Task::isCancelled is thread local, so a thread started inside a body does not inherit it. The body fetches the token from cancellationContext and its helper polls that token. After cancel, the helper's own Task::isCancelled is false, and it becomes true once the token is bound with withValue. I considered checking only the bound half, but the unbound half is what explains why code has to pass the token along.

The existing outcome test names three endings: a value, an error and a cancellation. Its cancellation comes from a body that throws by itself, so it does not show that handle->cancel() reaches the completion. I add a body that calls checkCancellation in a loop until the handle is cancelled, and a completion that expects CancellationError from get. Beside it I deliver a std::unique_ptr<int> holding 42 and an outcome without a value. The latter must have succeeded, must not be cancelled and must carry no error.

cancelAllDetachedTasks waits only up to its limit, and the case next to it involves tasks that obey. I add one that does not: its body sets started and then waits for release without looking at the cancellation. With a limit of 50 milliseconds, the call returns while the handle is cancelled but not finished. I do not measure the elapsed time, because an upper bound on a loaded machine would make the test flaky. An implementation that ignored the limit would hang here, which is visible enough.

On the presenter side, the fallback without a presenter is easy to follow with values. With the buttons 替换 (destructive) and 取消 (cancel), the present lines expect 1001. An alert with 重试 and 删除, neither of them a cancel button, should give 1000, the first button, and so should an alert with no buttons at all. If the fallback answered such alerts with some other code, the present checks would still pass with 1001, while the new ones would fail. Both additions fit into the existing test, since it already has the presenter removed.

The background presenter test checks that an alert is asked on the GUI thread and stops there. The open and save panels have entry points of their own, and either could lose its hop to the GUI thread without that test noticing. ScriptedPresenter has a handler for alerts but none for panels, so I write a small presenter that answers at once and notes the thread of each call. I considered adding handlers to the scripted presenter instead, but one local class is smaller than widening shared test support for a single case. The test also compares the answers, so a call that reached the right thread but lost its result would fail as well.

Two details need care. Presenters are shared by the process, so the background case puts the previous one back before its ASSERT_TRUE, and the case about panel requests uses ScopedPresenter, which restores on any exit. That second case checks that the fields of a panel request arrive as they were asked and that an unanswered save panel comes back without a value. Results written by the task are read only after isFinished has returned true, and that goes through the handle's mutex, so plain variables are enough for them.

The holding loop appears in several new cases, so I give it one small helper, holdUntil. The body that waits for release in the destroyed context test does exactly the same thing, so it uses the helper too, with the same one millisecond pause and no change in what is checked. I leave the polling loops on Task::isCancelled written out, because there the loop condition is the subject of the test. The new code names std::unique_ptr and std::make_unique directly, so I include the memory header for them.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,36 @@
 
 using namespace halvern;
 using foundation_test::waitUntil;
+
+namespace {
+
+// Keeps a task's body on its thread until the test lets it go, without looking at the cancellation.
+void holdUntil(const std::atomic<bool>& released) {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Answers every request at once and notes whether it was asked on the GUI thread.
+class ThreadNotingPresenter final : public Presenter {
+public:
+    AlertResponse alert(const AlertRequest&) override {
+        alertOnMain = isMainThread();
+        return AlertResponse{1001, true, {QStringLiteral("typed")}};
+    }
+    QList<QUrl> openPanel(const OpenPanelRequest&) override {
+        openOnMain = isMainThread();
+        return {QUrl::fromLocalFile(QStringLiteral("/tmp/in.zip"))};
+    }
+    std::optional<QUrl> savePanel(const SavePanelRequest&) override {
+        saveOnMain = isMainThread();
+        return QUrl::fromLocalFile(QStringLiteral("/tmp/out.zip"));
+    }
+
+    std::atomic<bool> alertOnMain{false};
+    std::atomic<bool> openOnMain{false};
+    std::atomic<bool> saveOnMain{false};
+};
+
+}  // namespace
 
 TEST(BundleTest, BuildTreeFindsEverythingBesideTheProgram) {
     const QString worker = QStringLiteral(ORVANE_BIN_DIR "/TessivaArchiveWorker");
@@ -111,6 +142,23 @@
     onMainThread([&] { marker = true; });
     ASSERT_TRUE(waitUntil([&] { return marker; }));
     EXPECT_FALSE(ran);
+}
+
+// The counterpart of the dropped case: while the context lives, its work runs like any other.
+TEST(MainThreadTest, WorkForALivingContextRunsOnTheGuiThread) {
+    QStringList order;
+    QObject context;
+    std::thread poster([&] {
+        onMainThread(&context, [&] {
+            EXPECT_TRUE(isMainThread());
+            order << QStringLiteral("worker");
+        });
+    });
+    poster.join();
+    onMainThread(&context, [&] { order << QStringLiteral("main"); });
+    EXPECT_TRUE(order.isEmpty());  // never inline
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QStringList{"worker", "main"}));
 }
 
 TEST(MainThreadTest, WaitingCallsReturnValuesAndRethrow) {
@@ -142,6 +190,32 @@
     EXPECT_TRUE(threw.load());
 }
 
+TEST(MainThreadTest, WaitingCallsOnTheGuiThreadRunInline) {
+    bool ran = false;
+    onMainThreadAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(onMainThreadAndWait([] { throw std::runtime_error("无法继续"); }), std::runtime_error);
+    // The inline call must not turn the event loop, so work posted before it is still waiting.
+    bool posted = false;
+    onMainThread([&] { posted = true; });
+    onMainThreadAndWait([&] { EXPECT_FALSE(posted); });
+    ASSERT_TRUE(waitUntil([&] { return posted; }));
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the result is moved all the way.
+TEST(MainThreadTest, WaitingCallsHandOverMoveOnlyResults) {
+    std::unique_ptr<int> received;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        received = onMainThreadAndWait([] { return std::make_unique<int>(42); });
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(*received, 42);
+}
+
 // The started flag makes sure the body is running before the cancel, so isFinished must still be
 // false: the loop has no other way out than the cancellation. The body then sees the request
 // twice, once by asking and once as an exception.
@@ -164,6 +238,77 @@
     EXPECT_TRUE(handle->isCancelled());
     // Outside a task nothing is cancelled.
     EXPECT_FALSE(tessiva::Task::isCancelled());
+}
+
+// The second task is held back until the first has ended, so it is certain to be running when its
+// handle is looked at.
+TEST(DetachedTaskTest, CancellingOneTaskLeavesAnotherRunning) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> otherSawCancel{false};
+    auto cancelled = detachTask([] {
+        while (!tessiva::Task::isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    auto other = detachTask([&] {
+        holdUntil(release);
+        otherSawCancel = tessiva::Task::isCancelled();
+    });
+    cancelled->cancel();
+    cancelled->wait();
+    EXPECT_FALSE(other->isFinished());
+    EXPECT_FALSE(other->isCancelled());
+    release = true;
+    other->wait();
+    EXPECT_FALSE(otherSawCancel.load());
+}
+
+// The handle is dropped at once. Were that to wait for the body, the release below would never be
+// reached.
+TEST(DetachedTaskTest, DroppingTheHandleNeitherStopsNorWaitsForTheTask) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> finished{false};
+    detachTask([&] {
+        holdUntil(release);
+        sawCancel = tessiva::Task::isCancelled();
+        finished = true;
+    });
+    EXPECT_FALSE(finished.load());
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+    EXPECT_FALSE(sawCancel.load());
+}
+
+TEST(DetachedTaskTest, AnErrorLeavingTheBodyStillFinishesTheTask) {
+    auto handle = detachTask([] { throw std::runtime_error("坏了"); });
+    handle->wait();
+    EXPECT_TRUE(handle->isFinished());
+    EXPECT_FALSE(handle->isCancelled());
+    handle->wait();  // an ended task is not waited for again
+}
+
+// The cancellation is bound to the body's own thread. A thread the body starts has to be given the
+// token, and can bind it to make Task::isCancelled work there too.
+TEST(DetachedTaskTest, AHelperThreadNeedsTheTokenToSeeTheCancellation) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> seenUnbound{true};
+    std::atomic<bool> seenBound{false};
+    auto handle = detachTask([&] {
+        const auto token = tessiva::Task::cancellationContext().get();
+        started = true;
+        if (!token) return;  // seenBound stays false and fails the test
+        std::thread helper([&] {
+            while (!token->isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seenUnbound = tessiva::Task::isCancelled();
+            seenBound = tessiva::Task::cancellationContext().withValue(
+                token, [] { return tessiva::Task::isCancelled(); });
+        });
+        helper.join();
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    handle->cancel();
+    handle->wait();
+    EXPECT_FALSE(seenUnbound.load());
+    EXPECT_TRUE(seenBound.load());
 }
 
 // One task for each way to end: a value, an error and a cancellation. The context is declared
@@ -202,7 +347,7 @@
     auto* context = new QObject;
     auto handle = detachThen(
         [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdUntil(release);
             return 1;
         },
         context, [&](TaskOutcome<int>) { delivered = true; });
@@ -215,6 +360,49 @@
     onMainThread([&] { marker = true; });
     ASSERT_TRUE(waitUntil([&] { return marker; }));
     EXPECT_FALSE(delivered);
+}
+
+TEST(DetachedTaskTest, DetachThenHandsOverMoveOnlyAndEmptyResults) {
+    std::unique_ptr<int> received;
+    bool emptyDelivered = false;
+    QObject context;
+    detachThen([] { return std::make_unique<int>(42); }, &context,
+               [&](TaskOutcome<std::unique_ptr<int>> outcome) { received = outcome.get(); });
+    detachThen([] {}, &context,
+               [&](TaskOutcome<void> outcome) {
+                   EXPECT_TRUE(outcome.succeeded());
+                   EXPECT_FALSE(outcome.wasCancelled());
+                   EXPECT_TRUE(outcome.error() == nullptr);
+                   emptyDelivered = true;
+               });
+    ASSERT_TRUE(waitUntil([&] { return received && emptyDelivered; }));
+    EXPECT_EQ(*received, 42);
+}
+
+// The body has no way out but the cancellation, so the outcome can only come from the handle.
+TEST(DetachedTaskTest, CancellingTheHandleReachesTheCompletion) {
+    std::atomic<bool> started{false};
+    std::optional<bool> cancelled;
+    QObject context;
+    auto handle = detachThen(
+        [&]() -> int {
+            started = true;
+            for (;;) {
+                tessiva::Task::checkCancellation();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        &context,
+        [&](TaskOutcome<int> outcome) {
+            EXPECT_FALSE(outcome.succeeded());
+            EXPECT_THROW(outcome.get(), tessiva::CancellationError);
+            cancelled = outcome.wasCancelled();
+        });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(cancelled.has_value());
+    handle->cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
+    EXPECT_TRUE(*cancelled);
 }
 
 // The tasks are not awaited before the cancel, so a count of 3 also needs a task cancelled early
@@ -231,6 +419,22 @@
     cancelAllDetachedTasks(5000);
     EXPECT_EQ(stopped.load(), 3);
     for (auto& h : handles) EXPECT_TRUE(h->isFinished());
+}
+
+// The body never looks at the cancellation, so only the time limit can bring the call back.
+TEST(DetachedTaskTest, CancelAllGivesUpOnATaskThatIgnoresIt) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    auto handle = detachTask([&] {
+        started = true;
+        holdUntil(release);
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    cancelAllDetachedTasks(50);
+    EXPECT_TRUE(handle->isCancelled());
+    EXPECT_FALSE(handle->isFinished());
+    release = true;
+    handle->wait();
 }
 
 // A response code is 1000 plus the button's position: here 1000 keeps both, 1001 skips and 1002
@@ -268,6 +472,25 @@
     installPresenter(previous);
 }
 
+TEST(PresenterTest, PanelRequestsReachThePresenterAsAsked) {
+    ScopedPresenter scripted;
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/b.zip")),
+                               QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip"))};
+    scripted->answerOpenPanel(files);
+    OpenPanelRequest open;
+    open.title = QStringLiteral("选择压缩包");
+    open.allowsMultipleSelection = true;
+    EXPECT_EQ(presentOpenPanel(open), files);  // in the panel's order, not sorted
+    SavePanelRequest save;
+    save.proposedName = QStringLiteral("out.zip");
+    EXPECT_FALSE(presentSavePanel(save).has_value());  // unscripted: cancelled
+    ASSERT_EQ(scripted->openPanels.size(), 1);
+    EXPECT_EQ(scripted->openPanels[0].title, open.title);
+    EXPECT_TRUE(scripted->openPanels[0].allowsMultipleSelection);
+    ASSERT_EQ(scripted->savePanels.size(), 1);
+    EXPECT_EQ(scripted->savePanels[0].proposedName, save.proposedName);
+}
+
 // The cancel button is found by its role, not its place: it is second here, so the code is 1000 +
 // 1, and the destructive first button is not taken. The panels answer as if dismissed, with an
 // empty list and no value.
@@ -279,6 +502,12 @@
     EXPECT_EQ(presentAlert(request).code, 1001);
     EXPECT_TRUE(presentOpenPanel({}).isEmpty());
     EXPECT_FALSE(presentSavePanel({}).has_value());
+    // With no cancel button to find, the first button answers, and so it does when none is named.
+    request.buttons = {{QStringLiteral("重试"), ButtonRole::normal},
+                       {QStringLiteral("删除"), ButtonRole::destructive}};
+    EXPECT_EQ(presentAlert(request).code, 1000);
+    request.buttons.clear();
+    EXPECT_EQ(presentAlert(request).code, 1000);
     installPresenter(previous);
 }
 
@@ -298,6 +527,33 @@
     EXPECT_EQ(code.load(), 1000);
     EXPECT_TRUE(onMain.load());
     installPresenter(previous);
+}
+
+// Alerts and both panels have entry points of their own, so each is asked from the background and
+// its answer compared.
+TEST(PresenterTest, BackgroundPanelsAskOnTheGuiThreadToo) {
+    auto noting = std::make_shared<ThreadNotingPresenter>();
+    auto previous = installPresenter(noting);
+    AlertResponse response;
+    QList<QUrl> opened;
+    std::optional<QUrl> saved;
+    auto handle = detachTask([&] {
+        response = presentAlert({});
+        opened = presentOpenPanel({});
+        saved = presentSavePanel({});
+    });
+    const bool finished = waitUntil([&] { return handle->isFinished(); });
+    // Put back before the check that can end the test early.
+    installPresenter(previous);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(noting->alertOnMain.load());
+    EXPECT_TRUE(noting->openOnMain.load());
+    EXPECT_TRUE(noting->saveOnMain.load());
+    EXPECT_EQ(response.code, 1001);
+    EXPECT_TRUE(response.checkboxChecked);
+    EXPECT_EQ(response.fieldTexts, QStringList{QStringLiteral("typed")});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/in.zip"))});
+    EXPECT_EQ(saved, std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/out.zip"))));
 }
 
 TEST(SymbolIconsTest, EverySymbolHasThemeNamesAndADrawableFallback) {
